The day page can transfer to one lamp or to all of them, but its tests mostly settle for the master. The file promises to check the order of an upload, yet nothing pins the order across several lamps. The download test gives Slave #2 its own programme and never reads it. Please cover the slaves and the "all" choice: the order of a verified upload, a download from a slave, which lamps an upload to all skips because they already hold the programme, and a verification failure on a slave. A mix-up between lamps would otherwise go unnoticed.

The comment at the top of the file says these tests check what goes out on an upload "and in which order". The check just before `TheDeviceListChoosesTheTargetLamp` looks at `devices[0].programme[0]`, which is the master's first channel after the upload. That proves the end state of one lamp. It says nothing about how commands for several lamps follow one another.

The download test has a similar gap. It gives `devices[1]` a programme of a single point, `{100, 100}`, and then enters the page with row 0, where the comment says the master is read. The slave's programme is only a decoy there. If the page always read the master, whichever lamp was chosen, this test would still pass.

The last test in the file has the same limit. After its repair step it looks at `devices[0]` again and expects a count command for lamp 0. A fault on a slave, in an upload that covers every lamp, is a different path for the user, because the alert then has to say which lamp is wrong. That deserves a case of its own.

I keep all of this in the page's tests and do not touch how a transfer plans or converts, since the header comment leaves that to the session layer. What the page contributes is the choice of lamps, the notes and the alerts, so each new check goes through `enter` with a device row and then a download or an upload. The header comment gains the mention of one lamp or all of them, and of one lamp among several holding something else.

For the order I want to compare one complete sequence instead of scattered properties. A helper, `headsOf`, cuts each command to its opcode, lamp and channel. A second helper, `expectChannel`, appends what one verified channel should produce: the count written with 0x0E, one 0x0F per point, then the count read back with 0x8E. Comparing the two vectors catches a wrong lamp, a skipped channel and a read-back in the wrong place with a single assertion.

The sequence leaves out the point reads. The count read marks where verification of a channel begins, and that is enough to show that a channel is checked before the next one is written. The stored programmes are compared as well, so the points are covered by their values in the lamp model.

Take row 1 with two points on five channels and none on channel 1. A channel with two points gives four entries, 0x0E, 0x0F, 0x0F and 0x8E, while the empty one gives only 0x0E and 0x8E, so the master accounts for 22 entries. Row 0 gives the same 22 entries for lamp 0, then for lamp 1, then for lamp 2, which makes 66. Row 3 must give them for lamp 2 alone.

That test uploads with `upload(true)` and sets `answer.option` to match. The cases run one after another on the same connection, so by the time row 0 comes round, the master and Slave #3 have already been verified with this very programme. Without sending everything, the known channels would be skipped and the sequence would depend on the order of the cases. I reuse the points 0.25/0.5 and 0.75/1.0 because the neighbouring test already fixes their lamp units as `{359, 127}` and `{1079, 255}`.

For the download I extend the existing test, since the slave's programme is already set up there. I change its level from 100 to 51, because 51 of 255 is exactly 0.2 and the expected curve then reads plainly. Today the run ends with the master's curves in the store. With the addition, row 2 is entered and downloaded, channel 0 must show one point at 100/1439 with level 0.2, the other five channels must be empty, and the note must name Slave #2.

The session describes an upload as writing only the channels a lamp is not known to hold, and a download as teaching it what that one device holds. The test before `DisconnectAndLostCommandsForgetWhatTheLampHolds` ends by showing that an unverified channel goes out again each time. The new test asks the same question per lamp, which matters as soon as the target is all of them.

The numbers there follow from three points per channel. One verified channel costs 2 × (1 + 3) = 8 commands, so one lamp costs 48. After a download under "all", only the master has been read, so an upload must send 96 commands, all to the two slaves, and a second upload must send none. Moving a point in channel 3 then costs 24 commands, one count write for each lamp. Finally I change channel 0 on Slave #2 alone and go back to "all": only the master and Slave #3 should be written, for 16 commands.

For the verification failure I give all six channels three points, so the number of commands before the fault is fixed and does not depend on the flat starting lines. The master takes 48 commands. The slave's first channel then begins with its count and its first point, so command 48 + 3 is its second point, at 12:00. The simulated lamp changes that point's level by one, and the alert must contain "Slave #2, channel Royal Blue: point 2 reads 12:00 49 %, sent 12:00 50 %".

After that failure I check that the slave received nothing beyond channel 0 and that the master holds the 12:00 point on every channel. I make no claim about whether the third lamp is written in the same run, because that is probably the session's decision and belongs in its own tests. What the user needs is that the next upload leaves every lamp with the programme and raises no further alert, so that is where the test ends.

Two details need care. The fault position is computed from `receivedCount()` before `clearReceived()`, in the same order the existing verification test uses. The models are also copied into a local before their devices are indexed in loops, so the comparison works on one consistent state. All of this relies only on calls the fixture and the simulated lamp already offer, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The day page's transfers against the simulated lamp: what goes out on an
-// upload and in which order, what a download shows, and what happens when
-// the lamp stops answering halfway. How a transfer plans, converts and
+// upload, to one lamp or to all of them, and in which order, what a download
+// shows, and what happens when the lamp stops answering halfway or one lamp
+// of several holds something else. How a transfer plans, converts and
 // checks is the session layer's and tested there; these check the page.
 #include "DayPageFixture.h"
 
@@ -11,6 +12,22 @@
 using test::DayPageFixture;
 
 using DayTransferTest = DayPageFixture;
+
+// Opcode, lamp and channel of each command, in the order they were sent.
+std::vector<Bytes> headsOf(const std::vector<Bytes>& commands) {
+    std::vector<Bytes> heads;
+    for (const Bytes& b : commands) heads.push_back(Bytes{b[0], b[1], b[2]});
+    return heads;
+}
+
+// Appends the heads of one verified channel: its count and points written,
+// then its count read back (the reads of the points are left out).
+void expectChannel(std::vector<Bytes>& heads, std::uint8_t device, std::uint8_t channel,
+                   std::size_t points) {
+    heads.push_back(Bytes{0x0E, device, channel});
+    for (std::size_t i = 0; i < points; ++i) heads.push_back(Bytes{0x0F, device, channel});
+    heads.push_back(Bytes{0x8E, device, channel});
+}
 
 SimProgramme programmeOf(std::vector<std::vector<SimSetPoint>> channels) {
     channels.resize(6);
@@ -35,6 +52,40 @@
               (std::vector<SimSetPoint>{{359, 127}, {1079, 255}}));
 }
 
+// Each lamp is written whole before the next, and each channel is checked
+// before the next one is written.
+TEST_F(DayTransferTest, AnUploadGoesLampByLampAndChannelByChannel) {
+    struct Case {
+        int row;
+        std::vector<std::uint8_t> lamps;
+    };
+    const Case cases[] = {{1, {0}}, {3, {2}}, {0, {0, 1, 2}}};
+    const std::vector<CurvePoint> drawn{{0.25, 0.5}, {0.75, 1.0}};
+    const std::vector<SimSetPoint> held{{359, 127}, {1079, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enter(c.row);
+        for (std::uint8_t ch = 0; ch < 6; ++ch) {
+            setCurve(ch, ch == 1 ? std::vector<CurvePoint>{} : drawn);
+        }
+        lamp->clearReceived();
+        // Everything, as the cases before have left their programme.
+        answer.option = true;
+        page->upload(true);
+        finish();
+        std::vector<Bytes> expected;
+        const auto devices = lamp->model().devices;
+        for (const std::uint8_t d : c.lamps) {
+            for (std::uint8_t ch = 0; ch < 6; ++ch) {
+                expectChannel(expected, d, ch, ch == 1 ? 0 : 2);
+                EXPECT_EQ(devices[d].programme[ch], ch == 1 ? std::vector<SimSetPoint>{} : held);
+            }
+        }
+        EXPECT_EQ(headsOf(sentWith({0x0E, 0x0F, 0x8E})), expected);
+        EXPECT_TRUE(alerts.empty());
+    }
+}
+
 TEST_F(DayTransferTest, TheDeviceListChoosesTheTargetLamp) {
     struct Case {
         int row;
@@ -60,7 +111,7 @@
 TEST_F(DayTransferTest, DownloadShowsTheLampsProgrammeInTheStoresCurves) {
     lamp->updateModel([](SimLampModel& m) {
         m.devices[0].programme = programmeOf({{{0, 0}, {1439, 255}}, {}, {{720, 51}}});
-        m.devices[1].programme = programmeOf({{{100, 100}}});
+        m.devices[1].programme = programmeOf({{{100, 51}}});
     });
     enter(0);  // all lamps: the master is read
     const auto before = store().channels()[0]->presentChannel();
@@ -82,6 +133,13 @@
         EXPECT_EQ(store().channels()[ch]->presentChannel(), graph().channelAtIndex(ch));
     }
     EXPECT_NE(store().channels()[0]->presentChannel(), before);
+    // A slave chosen in the list shows its own programme, not the master's.
+    enter(2);
+    page->btnDownloadPressed();
+    finish();
+    EXPECT_EQ(hud->status(), QStringLiteral("Downloaded from Slave #2."));
+    EXPECT_TRUE(test::sameCurve(curve(0), {{100 / 1439.0, 0.2}}));
+    for (std::uint8_t ch = 1; ch < 6; ++ch) EXPECT_TRUE(curve(ch).empty()) << int(ch);
 }
 
 TEST_F(DayTransferTest, ChoosingAPresettingDownloadsIt) {
@@ -295,6 +353,33 @@
     EXPECT_EQ(upload(), 1u + 3) << "so not known";
 }
 
+TEST_F(KnownProgrammeTest, WhatIsHeldIsKnownForEachLampByItself) {
+    fillLamps();
+    enter(0);
+    download();  // all lamps: the master is read
+    lamp->clearReceived();
+    EXPECT_EQ(upload(), 2u * 6 * 2 * (1 + 3)) << "the two slaves were not read";
+    for (const Bytes& b : sentWith({0x0E, 0x0F, 0x8E})) EXPECT_NE(b[1], 0);
+    EXPECT_EQ(upload(), 0u) << "now every lamp is known";
+    // One point moved: that channel goes to each lamp.
+    movePoint(3);
+    lamp->clearReceived();
+    EXPECT_EQ(upload(), 3u * 2 * (1 + 3));
+    const std::vector<Bytes> toEach{Bytes{0x0E, 0, 3, 3}, Bytes{0x0E, 1, 3, 3},
+                                    Bytes{0x0E, 2, 3, 3}};
+    EXPECT_EQ(sentWith({0x0E}), toEach);
+    // A change sent to one slave alone is still lacking on the others.
+    enter(2);
+    movePoint(0);
+    EXPECT_EQ(upload(), 2u * (1 + 3));
+    enter(0);
+    lamp->clearReceived();
+    EXPECT_EQ(upload(), 2u * 2 * (1 + 3));
+    const std::vector<Bytes> toOthers{Bytes{0x0E, 0, 0, 3}, Bytes{0x0E, 2, 0, 3}};
+    EXPECT_EQ(sentWith({0x0E}), toOthers);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(KnownProgrammeTest, DisconnectAndLostCommandsForgetWhatTheLampHolds) {
     enum class Loss { Disconnect, NoAnswer, LinkDropped };
     BTLEController& link = store().btController();
@@ -345,5 +430,44 @@
     EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST_F(KnownProgrammeTest, VerificationNamesTheSlaveThatDiffers) {
+    enter(0);
+    for (std::uint8_t ch = 0; ch < 6; ++ch) {
+        setCurve(ch, {{0.1, 0.2}, {720 / 1439.0, 0.5}, {0.9, 0.3}});
+    }
+    // The master takes its whole programme, written and read back; then come
+    // the slave's first count, its first point and its second.
+    const std::uint64_t master = 6 * 2 * (1 + 3);
+    lamp->setFaults(
+        {.spoilPointAt = lamp->receivedCount() + master + 3, .spoilPointByDropping = false});
+    lamp->clearReceived();
+    upload(true);
+    lamp->setFaults({});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("The lamp does not hold what was sent"));
+    EXPECT_TRUE(alerts[0].text.contains(
+        QStringLiteral("Slave #2, channel Royal Blue: point 2 reads 12:00 49 %, sent 12:00 50 %")))
+        << alerts[0].text.toStdString();
+    // The slave got nothing after the failed channel; the master got it all.
+    for (const Bytes& b : sentWith({0x0E, 0x0F})) {
+        if (b[1] == 1) {
+            EXPECT_EQ(b[2], 0);
+        }
+    }
+    const auto failed = lamp->model().devices;
+    for (const auto& channel : failed[0].programme) {
+        EXPECT_EQ(channel.at(1), (SimSetPoint{720, 127}));
+    }
+    // The next upload leaves every lamp with the programme.
+    upload();
+    const auto mended = lamp->model().devices;
+    for (const auto& device : mended) {
+        for (const auto& channel : device.programme) {
+            EXPECT_EQ(channel.at(1), (SimSetPoint{720, 127}));
+        }
+    }
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace aq
